The tests for background task records repeat too much database plumbing. The row count query is written out twice, a programme-update record without a reference is spelled out field by field twice, and the stored-integers test wraps every raw statement and its lookup by reference in its own database closure. This hides the values that each case is about, and a change to the count query or the record's fields has to be made in several places. Make these tests state only what matters to each case. Every existing check, SQL text and expected value must stay as it is.

The fixture already takes one step in the right direction. byType opens a read access and forwards to BackgroundTaskDao::byType, and save opens a write access and forwards to platform::sql::save. A test body can therefore say what it looks up or stores without mentioning a connection. The other operations that the tests need have no such helper, so the bodies open accesses themselves and the style changes from line to line.

The cost is easiest to see in the row counts. Two tests contain the same db.read closure around SELECT COUNT(*) FROM DbBackgroundTask, and they differ only in the expected number, 1 in one test and 3 in the other. That number is what the reader needs, and it stands at the far end of a long line. The record literals have the same problem: both pass Uuid::random(), std::nullopt and BackgroundTaskType::programmeUpdate, and only the state and the date vary.

The stored-integers test is the densest. It writes three raw statements, each inside its own db.write closure, and it looks the row up by reference through a db.read closure that spans several lines as an argument of EXPECT_EQ. The interesting detail there is that the stored text ends in a lower-case k while the lookup uses an upper-case K. At present those two letters sit in two full EntityUrn literals that otherwise repeat the same type and value type.

I extend the fixture in the way it already works, with one thin member per operation. taskCount returns the result of fetchInt unchanged, as an optional integer, so comparing it with 1 or 3 means what it means today. byEntityUrnAndType mirrors byType. execute mirrors save and takes the same two parameters as Database::execute, with empty arguments by default, because the two UPDATE statements bind nothing and the INSERT binds one id.

For the values I add two static builders. programmeUpdateTask takes the state and the date, the two fields that vary between the callers, and fills in a fresh id and no reference. sectionUrn takes only the key. I keep the date as a Date and not as a number of seconds, so secondsAfter1970 stays visible where the test chooses its moment. I considered one general builder with a parameter for every field, but it would only restate the aggregate initialisation. I also leave the raw SQL in the test body: that case is about integers and text that do not come from the record type, so hiding the statement would hide the point.

The lookup shows the effect well. Today the test builds EntityUrn{"K", EntityUrnType::section, EntityUrnValueType::uuid} inside a closure and expects the row stored as 'Urn:Section:Guid:k'. Afterwards it calls byEntityUrnAndType(sectionUrn("K"), BackgroundTaskType::programmeSectionUpdate) and compares the result with the same task. The query receives the same three fields, so the check still depends on the case-insensitive comparison that the DAO promises. The line above it expects sectionUrn("k"), which makes the difference in letter case obvious.

The loop that saves three tasks behaves the same way. For i equal to 0, 1 and 2 it now builds an idle programme-update record dated i seconds after 1970 with a new random id, and it must keep doing so. Each call to programmeUpdateTask draws its own id, so the three records never share a primary key and the expected count of 3 still holds. In the state-change test the builder runs once and the same task object is then modified and saved again. Its id therefore stays the same and the count remains 1.

Transaction boundaries deserve a check, because a helper could easily merge accesses that are separate today. Each call to execute opens exactly one write access for one statement, as each closure does now. The UPDATE that sets BackgroundTaskState to 3 is therefore committed before byType is expected to throw DecodingError, and the later UPDATE with the 'broken' reference is a second access. The only shift in timing is that the id for the INSERT and the reference for the lookup are created before their accesses open and no longer inside them, which affects nothing that the test observes. Accesses are not reentrant, and no helper calls another from inside its closure.

No new test is needed, since the production code does not change and the existing assertions are what has to survive. They keep pinning the single row after a repeated save, the three rows without a reference, the decoded error state, both spellings of the key and the two decoding failures. The helpers need no further include: the types in their signatures are already used here or come with the database headers that the tests include. When I review the result, I compare every expected value and every SQL string with its present form, because a slip there is the one way this cleanup could weaken a check.

@@ -19,8 +19,26 @@
     std::optional<BackgroundTaskDao> byType(BackgroundTaskType type) {
         return db.read([&](Database& c) { return BackgroundTaskDao::byType(type, c); });
     }
+    std::optional<BackgroundTaskDao> byEntityUrnAndType(const EntityUrn& urn, BackgroundTaskType type) {
+        return db.read([&](Database& c) { return BackgroundTaskDao::byEntityUrnAndType(urn, type, c); });
+    }
+    std::optional<std::int64_t> taskCount() {
+        return db.read([](Database& c) { return c.fetchInt("SELECT COUNT(*) FROM DbBackgroundTask"); });
+    }
     void save(const BackgroundTaskDao& task) {
         db.write([&](Database& c) { platform::sql::save(c, task); });
+    }
+    void execute(std::string_view sql, const platform::sql::Arguments& arguments = {}) {
+        db.write([&](Database& c) { c.execute(sql, arguments); });
+    }
+
+    // A programme-update record with a fresh id and no reference.
+    static BackgroundTaskDao programmeUpdateTask(BackgroundTaskState state, Date lastModifiedDate) {
+        return {Uuid::random(), std::nullopt, BackgroundTaskType::programmeUpdate, state, lastModifiedDate};
+    }
+    // A reference to a section by that key, value type uuid.
+    static EntityUrn sectionUrn(const std::string& key) {
+        return {key, EntityUrnType::section, EntityUrnValueType::uuid};
     }
 
     AppDatabase db = AppDatabase::empty();
@@ -31,8 +49,7 @@
 }
 
 TEST_F(BackgroundTaskDaoTest, TheProgrammeUpdateRecordGoesThroughItsStatesInOneRow) {
-    BackgroundTaskDao task{Uuid::random(), std::nullopt, BackgroundTaskType::programmeUpdate,
-                           BackgroundTaskState::running, secondsAfter1970(1700000000)};
+    auto task = programmeUpdateTask(BackgroundTaskState::running, secondsAfter1970(1700000000));
     save(task);
     EXPECT_EQ(byType(BackgroundTaskType::programmeUpdate), task);
     EXPECT_EQ(byType(BackgroundTaskType::programmeSectionUpdate), std::nullopt);
@@ -40,40 +57,30 @@
     task.backgroundTaskState = BackgroundTaskState::error;
     task.lastModifiedDate = secondsAfter1970(1700003600);
     save(task);
-    EXPECT_EQ(db.read([](Database& c) { return c.fetchInt("SELECT COUNT(*) FROM DbBackgroundTask"); }), 1);
+    EXPECT_EQ(taskCount(), 1);
     EXPECT_EQ(byType(BackgroundTaskType::programmeUpdate), task);
 }
 
 TEST_F(BackgroundTaskDaoTest, TasksWithoutAReferenceNeverClash) {
     for (int i = 0; i < 3; ++i)
-        save(BackgroundTaskDao{Uuid::random(), std::nullopt, BackgroundTaskType::programmeUpdate,
-                               BackgroundTaskState::idle, secondsAfter1970(i)});
-    EXPECT_EQ(db.read([](Database& c) { return c.fetchInt("SELECT COUNT(*) FROM DbBackgroundTask"); }), 3);
+        save(programmeUpdateTask(BackgroundTaskState::idle, secondsAfter1970(i)));
+    EXPECT_EQ(taskCount(), 3);
 }
 
 TEST_F(BackgroundTaskDaoTest, StoredIntegersReadAsTheirCasesOrFail) {
-    db.write([](Database& c) {
-        c.execute("INSERT INTO DbBackgroundTask (Id, EntityUrn, LastModifiedDate, BackgroundTaskType, "
-                  "BackgroundTaskState)"
-                  " VALUES (?, 'Urn:Section:Guid:k', 0, 1, 2)",
-                  {Uuid::random()});
-    });
+    execute("INSERT INTO DbBackgroundTask (Id, EntityUrn, LastModifiedDate, BackgroundTaskType, "
+            "BackgroundTaskState)"
+            " VALUES (?, 'Urn:Section:Guid:k', 0, 1, 2)",
+            {Uuid::random()});
     auto task = byType(BackgroundTaskType::programmeSectionUpdate);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->backgroundTaskState, BackgroundTaskState::error);
-    EXPECT_EQ(task->entityUrn, (EntityUrn{"k", EntityUrnType::section, EntityUrnValueType::uuid}));
-    EXPECT_EQ(db.read([](Database& c) {
-        return BackgroundTaskDao::byEntityUrnAndType(
-            EntityUrn{"K", EntityUrnType::section, EntityUrnValueType::uuid},
-            BackgroundTaskType::programmeSectionUpdate, c);
-    }),
-              task);
+    EXPECT_EQ(task->entityUrn, sectionUrn("k"));
+    EXPECT_EQ(byEntityUrnAndType(sectionUrn("K"), BackgroundTaskType::programmeSectionUpdate), task);
 
-    db.write([](Database& c) { c.execute("UPDATE DbBackgroundTask SET BackgroundTaskState = 3"); });
+    execute("UPDATE DbBackgroundTask SET BackgroundTaskState = 3");
     EXPECT_THROW(byType(BackgroundTaskType::programmeSectionUpdate), platform::sql::DecodingError);
-    db.write([](Database& c) {
-        c.execute("UPDATE DbBackgroundTask SET BackgroundTaskState = 0, EntityUrn = 'broken'");
-    });
+    execute("UPDATE DbBackgroundTask SET BackgroundTaskState = 0, EntityUrn = 'broken'");
     EXPECT_THROW(byType(BackgroundTaskType::programmeSectionUpdate), platform::sql::DecodingError);
 }
 
